When Windows refuses to load winhttp.dll, some of its error texts have a slot for the file's name, and the user gets that slot unfilled: "winhttp.dll: %1 is not a valid Win32 application". The start error should name the library where the system's sentence expects it, and read as one sensible sentence. Errors whose text has no such slot must keep their present wording.

When `LoadLibraryExW` fails, `start()` builds `startError` from a fixed prefix that ends in "winhttp.dll: " and from whatever `systemMessage` returns for the code. `systemMessage` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text as they are. Several loader errors are worded around such an insert. The usual one is code 193, `ERROR_BAD_EXE_FORMAT`, which a damaged DLL or one built for another architecture gives. The function only trims line breaks and full stops from the end, so the raw "%1" reaches the user, since the exchange code returns `startError` as the reason for the failure.

Dropping the flag and passing an argument array looks like the obvious cure, but I don't want it. The code comes from the system, so I can't know how many inserts its text has or what types they expect, and `FormatMessageW` would read arguments that I never supplied. Keeping the flag and replacing "%1" in the finished text is safe for any code. It also works for translated messages, where the slot may stand elsewhere in the sentence. A higher-numbered insert would still come out raw, but I have no value to put there, and load errors probably don't use one.

Filling the slot alone would give "winhttp.dll: winhttp.dll is not a valid Win32 application", which names the file twice. So `systemMessage` takes the file as a parameter and decides where the name goes: into the slot if the text has one, otherwise in front, followed by a colon. The caller then keeps only "cannot load the HTTP library: " as its prefix. With English system texts, code 193 today gives "cannot load the HTTP library: winhttp.dll: %1 is not a valid Win32 application", and it will give "cannot load the HTTP library: winhttp.dll is not a valid Win32 application". Code 126 has no slot, so it gives "cannot load the HTTP library: winhttp.dll: The specified module could not be found" both before and after.

Two details need care. The name is passed as the wide constant and converted inside `systemMessage`. If the conversion stood beside `GetLastError()` in the argument list, it could run first and overwrite the error code. The replacement also has to resume its search after the inserted name, so that it ends even for a name that itself contains "%1". When the system has no text for a code, the "error N" fallback has no slot either, so it still follows "winhttp.dll: " as it does now.

A test should pin down code 193 with the name in the slot and no "%1" left, code 126 with the name in front, and an unknown code that falls back to "winhttp.dll: error N". The expected sentences depend on the system's language, so such a test should compare against the text that `FormatMessageW` itself returns, or check only that the name occurs once and "%1" doesn't occur. Both functions have internal linkage, so a test probably has to provoke a real load failure or include the source.

@@ -20,8 +20,23 @@
   return out != nullptr;
 }
 
-// The system's words for an error of the loader, without the line break it ends with.
-std::string systemMessage(DWORD code) {
+// Puts `name` wherever `message` keeps a place for its first insert ("%1"); false when it
+// keeps none.
+bool fillName(std::string& message, const std::string& name) {
+  const std::string insert = "%1";
+  std::size_t at = message.find(insert);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    message.replace(at, insert.size(), name);
+    at = message.find(insert, at + name.size());
+  }
+  return true;
+}
+
+// The system's words for an error of the loader about `file`, without the line break they end
+// with. The file's name goes where the words keep a place for it ("%1 is not a valid Win32
+// application"), and ahead of them when they keep none.
+std::string systemMessage(DWORD code, std::wstring_view file) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -31,7 +46,10 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
-  return message.empty() ? "error " + std::to_string(code) : message;
+  if (message.empty()) message = "error " + std::to_string(code);
+  // Converted here, not by the caller, whose GetLastError() it could disturb.
+  const std::string name = platform::fromWide(file);
+  return fillName(message, name) ? message : name + ": " + message;
 }
 
 Library start() {
@@ -40,7 +58,7 @@
   // directory is never taken.
   HMODULE module = LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
-    out.startError = "cannot load the HTTP library: winhttp.dll: " + systemMessage(GetLastError());
+    out.startError = "cannot load the HTTP library: " + systemMessage(GetLastError(), kLibraryName);
     return out;
   }
   Api& a = out.api;
